The Extras dump draws every page and prompt into just one kind of frame: 320 x 224 with a pitch of exactly the width. The headers promise more than that. Frames below or above the size limits, with a bad pitch or without pixels must be left untouched, the smallest and largest sides must still be drawn, and a wider pitch must not change the picture. Nothing here would notice a broken promise, or a pixel drawn past the frame's edge. The dump should cover these cases for both games' Extras screen and both prompts, and should write the same PNG files as today.

The dump hands each page to a function that receives only a pixel pointer. The `extras` helper and the prompt lambdas fill in `W`, `H` and `W * 4` themselves, so every call in the program describes the same frame: 320 by 224 pixels with a pitch of 1280 bytes. The drawing functions take width, height and pitch as separate arguments, but the dump cannot vary any of them.

That matters because the declarations make definite statements about other frames. The Extras render accepts 160..8192 by 144..8192 and leaves anything else untouched, as it does for missing pixels or a pitch that is not a multiple of 4 covering the width. The two prompts accept 320..8192 by 224..8192 and refuse the same bad pitches. None of these refusals is exercised by a frame of 320 by 224 with a tight pitch.

A tight pitch also hides overruns. Suppose a drawing routine writes one pixel too far to the right, at x = 320 on row 10. With 320 words per row that is index 10 * 320 + 320 = 3520, which is column 0 of row 11. The write stays inside the vector, so it does no harm that a memory checker could report, and it shows up only if some probe happens to look at that pixel.

The same holds for a routine that uses the width where it should use the pitch. When the two are equal the result is correct, so the mistake produces a perfect PNG. It would break only in a host whose frame rows carry padding, which is a common arrangement for textures.

The first step is therefore to let the dump choose the frame. I give the drawing callback four parameters, namely pixels, width, height and pitch, under the alias `Draw`. `extras` passes them straight through. The prompts become small named functions instead of lambdas, because two of them are now needed for their pictures and again for the size checks. `prompt_saved` serves both the black and the grey picture, which already used identical calls.

For overruns I place the frame in the middle of a larger block, in `draw_inside`. The block has a margin of 3 pixels on all four sides, filled with a colour that should not occur in any page, and the pitch is the full row of the block. After drawing, each margin pixel must still have that colour, and the function returns the pixels of the frame as a tight vector.

Take the stray pixel again with this layout. The row is 326 words long and the frame starts at index 3 * 326 + 3 = 981. The pixel at x = 320, y = 10 lands at 981 + 3260 + 320 = 4561, which is row 13, column 323 of the block. The frame covers columns 3 to 322, so the pixel lies in the margin and the check reports that something was drawn outside the frame. Under the present code the same mistake becomes a dot at the left edge of the next row.

In `dump` I keep the tight drawing as it is and draw a second time through `draw_inside`, then compare the two vectors. Replacing the tight frame by the padded one would be shorter, but it would give up the case that is covered today. The probes and the PNG continue to use the tight frame, so the files keep their content. The comparison relies on a page looking the same when it is drawn twice without input in between. The declarations describe the render as drawing the page state and mention no animation, so that is probably safe.

The limits go into `probe_frame_limits`, which takes the smallest accepted width and height as arguments, since these differ between the Extras screen and the prompts. The largest side is 8192 for both, and `FRAME_SIDE_MAX` already holds it. The function first draws at the smallest size, then at the greatest width with the smallest height, and then the other way round. In each case at least one pixel must change and the margin must survive.

These accepted sizes are worth having beside the refused ones. A function that refuses everything would pass a check that only asks for untouched frames. By testing 160 next to 159, and 8192 next to 8193, I pin the bound itself, so an off-by-one comparison fails on one side or the other. I do not test 8192 by 8192, because that frame alone needs 256 MB and adds nothing about either bound.

Six refused frames follow: one pixel too narrow, one too low, one too wide, one too high, a pitch 2 bytes above the width, and a pitch 4 bytes below it. For the prompts the first is 319 by 224 with a pitch of 1276, and the fifth is 320 by 224 with a pitch of 1282. Each buffer holds `pitch / 4 + 1` words per row, which is enough even for the short pitch. If a limit is not honoured, ordinary drawing stays within the allocation, and the outcome is a named failure instead of corrupted memory.

Missing pixels need a different form, because there is no frame to inspect. The call with `nullptr` uses an otherwise valid size and pitch, so only the missing pixels can be the reason to refuse it. Returning from it is the whole check, and a crash is the failure.

In `main` the Extras limits run for each game right after the home page is written, while the screen is open. An earlier place, before the open call, would make the refusals meaningless, because a closed screen draws nothing for any frame. None of these calls sends an action, so the key presses that follow should find the same page and selection. The prompts are checked once each after their pictures, since they do not depend on the game.

I considered writing PNG files for the small and large frames as well. The dump's folder is there for looking at pages, however, and an 8192 pixel wide strip helps nobody, so these cases only report through `fail` and the exit code. The failure text carries the size for accepted frames and the broken rule for refused ones, which is enough to find the bound concerned. The comment at the top of the file also has to say that these checks exist, because it describes what exit code 0 means.

@@ -6,7 +6,13 @@
 // on list pages the selection band's colour over its rows and the cursor, on
 // guide pages the page header, and the prompts' panels (the password-screen
 // prompt also over a black picture, where its border and text must stand
-// out). Exit code 0 when every probe held and every file was written.
+// out). Each picture is also drawn into a frame with a wider pitch, which
+// must give the same pixels and leave everything around the frame alone.
+// Without files: the Extras screen and both prompts draw at the ends of their
+// size limits and leave frames past the limits, with a bad pitch or without
+// pixels untouched. Exit code 0 when every probe held and every file was
+// written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +41,8 @@
   ROW_TOP = 43,  // the first list row; rows are 22 apart
 };
 constexpr uint32_t kPicture = 0xFF404850;
+constexpr uint32_t kOutside = 0xFF00FF01;  // around a frame inside a larger block; no page draws it
+constexpr int32_t kMargin = 3;             // pixels of the block on each side of the frame
 
 const char* const kTitles[] = {"PRACTICE 1", "NORMAL 1", "NORMAL 2", "HARD 1"};
 
@@ -99,9 +107,74 @@
   if (count(px, BOX_X + 28, top + 4, BOX_X + 90, top + 10, YELLOW) < 20) fail(name, "no yellow text on the band");
 }
 
-void dump(const std::string& name, void (*draw)(uint32_t*), uint32_t picture = kPicture) {
+// Draws into a w x h frame, pitch in bytes.
+using Draw = void (*)(uint32_t* px, int32_t w, int32_t h, int32_t pitch);
+
+// Draws into a w x h frame of the picture colour in the middle of a larger
+// block, so that the pitch is wider than the frame, and returns the frame's
+// pixels. The block around the frame must keep its colour.
+Frame draw_inside(const std::string& name, Draw draw, int32_t w, int32_t h, uint32_t picture) {
+  const int32_t stride = w + 2 * kMargin;
+  const int32_t rows = h + 2 * kMargin;
+  Frame block(size_t(stride) * size_t(rows), kOutside);
+  uint32_t* const first = block.data() + size_t(kMargin) * size_t(stride) + kMargin;
+  for (int32_t y = 0; y < h; ++y) std::fill_n(first + size_t(y) * size_t(stride), w, picture);
+  draw(first, w, h, stride * 4);
+  Frame inside;
+  inside.reserve(size_t(w) * size_t(h));
+  bool kept = true;
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t x = 0; x < stride; ++x) {
+      const uint32_t v = block[size_t(y) * size_t(stride) + size_t(x)];
+      if (y >= kMargin && y < kMargin + h && x >= kMargin && x < kMargin + w)
+        inside.push_back(v);
+      else
+        kept = kept && v == kOutside;
+    }
+  if (!kept) fail(name, "drew outside the frame");
+  return inside;
+}
+
+bool untouched(const Frame& px) {
+  return std::all_of(px.begin(), px.end(), [](uint32_t v) { return v == kPicture; });
+}
+
+// The frame limits: something is drawn at the smallest size and at the
+// greatest width and height, nothing one pixel past them, with a bad pitch or
+// without pixels.
+void probe_frame_limits(const std::string& name, Draw draw, int32_t min_w, int32_t min_h) {
+  const int32_t most = int32_t(vask_extras_ui::FRAME_SIDE_MAX);
+  const struct {
+    int32_t w, h;
+  } accepted[] = {{min_w, min_h}, {most, min_h}, {min_w, most}};
+  for (const auto& size : accepted) {
+    const std::string sized = name + " " + std::to_string(size.w) + "x" + std::to_string(size.h);
+    if (untouched(draw_inside(sized, draw, size.w, size.h, kPicture))) fail(sized, "nothing drawn within the limits");
+  }
+  const struct {
+    const char* what;
+    int32_t w, h, pitch;
+  } refused[] = {
+      {"drew into a frame that is too narrow", min_w - 1, min_h, (min_w - 1) * 4},
+      {"drew into a frame that is too low", min_w, min_h - 1, min_w * 4},
+      {"drew into a frame that is too wide", most + 1, min_h, (most + 1) * 4},
+      {"drew into a frame that is too high", min_w, most + 1, min_w * 4},
+      {"drew with a pitch that is not a multiple of 4", min_w, min_h, min_w * 4 + 2},
+      {"drew with a pitch that does not cover the width", min_w, min_h, min_w * 4 - 4},
+  };
+  for (const auto& r : refused) {
+    // One word more per row than the pitch: room for the drawing that must not come.
+    Frame px(size_t(r.pitch / 4 + 1) * size_t(r.h), kPicture);
+    draw(px.data(), r.w, r.h, r.pitch);
+    if (!untouched(px)) fail(name, r.what);
+  }
+  draw(nullptr, min_w, min_h, min_w * 4);  // only has to return
+}
+
+void dump(const std::string& name, Draw draw, uint32_t picture = kPicture) {
   std::vector<uint32_t> px(size_t(W) * H, picture);
-  draw(px.data());
+  draw(px.data(), W, H, W * 4);
+  if (draw_inside(name, draw, W, H, picture) != px) fail(name, "a wider pitch changes the picture");
   if (name.find("prompt") == std::string::npos) probe_title(name, px);
   if (name.find("home") != std::string::npos || name.find("levels") != std::string::npos ||
       name.find("sections") != std::string::npos)
@@ -132,7 +205,19 @@
   }
 }
 
-void extras(uint32_t* px) { vask_extras_ui_render(px, W, H, W * 4); }
+void extras(uint32_t* px, int32_t w, int32_t h, int32_t pitch) { vask_extras_ui_render(px, w, h, pitch); }
+
+void prompt_continue(uint32_t* px, int32_t w, int32_t h, int32_t pitch) {
+  vask_extras_ui_progress_prompt(px, w, h, pitch, 0, "");
+}
+
+void prompt_saved(uint32_t* px, int32_t w, int32_t h, int32_t pitch) {
+  vask_extras_ui_progress_prompt(px, w, h, pitch, 1, "PROGRESS SAVED");
+}
+
+void prompt_ending(uint32_t* px, int32_t w, int32_t h, int32_t pitch) {
+  vask_extras_ui_ending_save_prompt(px, w, h, pitch, "SAVE FAILED");
+}
 
 void press(int32_t action) { vask_extras_ui_input(action, 1, 0); }
 
@@ -154,6 +239,8 @@
     vask_extras_ui_notice("PROGRESS SAVED");
     vask_extras_ui_open();
     dump(g + "home", extras);
+    probe_frame_limits(g + "home", extras, int32_t(vask_extras_ui::FRAME_WIDTH_MIN),
+                       int32_t(vask_extras_ui::FRAME_HEIGHT_MIN));
     press(FERROX_UI_ACCEPT);
     dump(g + "levels", extras);
     press(FERROX_UI_BACK);
@@ -170,10 +257,12 @@
       press(FERROX_UI_DOWN);
     }
   }
-  dump("prompt-continue", [](uint32_t* px) { vask_extras_ui_progress_prompt(px, W, H, W * 4, 0, ""); });
-  dump("prompt-black", [](uint32_t* px) { vask_extras_ui_progress_prompt(px, W, H, W * 4, 1, "PROGRESS SAVED"); },
-       0xFF000000u);
-  dump("prompt-saved", [](uint32_t* px) { vask_extras_ui_progress_prompt(px, W, H, W * 4, 1, "PROGRESS SAVED"); });
-  dump("prompt-ending", [](uint32_t* px) { vask_extras_ui_ending_save_prompt(px, W, H, W * 4, "SAVE FAILED"); });
+  dump("prompt-continue", prompt_continue);
+  dump("prompt-black", prompt_saved, 0xFF000000u);
+  dump("prompt-saved", prompt_saved);
+  dump("prompt-ending", prompt_ending);
+  // The prompts' smallest frame is the dump's own size.
+  probe_frame_limits("prompt-saved", prompt_saved, W, H);
+  probe_frame_limits("prompt-ending", prompt_ending, W, H);
   return g_failures ? 1 : 0;
 }
